The terminal key tests can pass when the behaviour they describe is broken. After a cancel key in the dialog, the test is satisfied once the dialog is off the screen, even if the key has ended the whole sheet as well. The comparison of terminal settings in that test also succeeds when both recordings are empty. After "fg", text left on the screen from before the suspension can count as the redrawn page. Please make these checks fail in such situations, and let a failure about a lingering dialog show the screen that was actually judged.

The dialog branch sends the key, waits for "Sign in", and then polls until "dialog" is off the screen. That first wait proves little. If the page's text is still visible around the dialog, which the separate polling loop suggests, "Sign in" is found in a screen from before the key took effect. From then on the only condition is that "dialog" disappears, and that also happens when the program leaves altogether.

Suppose the key closes the dialog and the sheet together. The early wait matches the old screen, the script runs on to "walk-done", and find("dialog") on the new screen returns npos, so the present expectation holds. The following Escape goes to a pane where the sheet no longer runs, and the wait for "walk-done" is met at once. The result file probably reads the same as when Escape cancels the page, so comparing it does not separate the two cases. The distinction between cancelling the dialog and cancelling the sheet therefore goes unchecked.

I want to reverse the order: first wait for the dialog to go, then look for the page. Once "dialog" is absent, a "Sign in" on the screen belongs to a page without its dialog. In the failing example the screen holds "walk-done" instead, so the search for "Sign in" fails, and so does the expectation that "walk-done" is absent. I also expect the "after" file not to exist yet, because the script writes it only when the sheet has ended. A program that draws the page once more and then exits could still slip through if the screen is captured in between. That window is short, and it can only miss a fault, not make a correct program fail.

The present failure message has a smaller fault of its own. It prints the screen variable, which was captured before the polling loop, while the expectation judges a fresh capture. A developer could be shown a screen that differs from the one that failed. A small helper that keeps its last capture, judges that same string and returns it solves this. It keeps the existing limit of 100 attempts with 50ms pauses, and it suits the suspend test too. TmuxServer offers waitFor and tabUntil, which both wait for text to appear, so neither covers waiting for text to disappear. The helper can stay local to these tests.

The comparison of terminal settings has a similar hole. readFile returns an empty string when a file cannot be read, so if stty fails both times, the present line compares "" with "" and passes. With the recording held in a variable and required to be non-empty, the same input fails. Where stty works, before holds a real settings string and the comparison is as strict as it was. The suspend test should already be able to rely on such a recording, since it runs the same script in a pane.

In the suspend test, the wait after "fg" looks for "[x] Remember the choice" and "[ Next > ]". Both texts were probably on the page before it was suspended. If the program stops without taking its page off the screen, they are still there when the shell has control, and the wait can end before "fg" has drawn anything. Escape might then be sent too early as well.

I could expect the page to vanish on suspension, but that would demand a particular way of putting the terminal back, which I cannot derive from these lines. Clearing the screen from the shell avoids the question. A printf of the cursor-home and erase-display sequences needs no extra program. "Stopped" is on the screen beforehand, so its disappearance shows that the clearing has happened, whether or not the page was still there. After that, the page's texts can only come from a new drawing.

The clearing has to come after the settings are recorded in "suspended" and before "fg" is typed, so that the recording still describes the terminal as the program left it. The erase sequence changes only what is displayed, not the settings that stty reports. I also want to pin down that "Remember the choice" is absent from the cleared screen, because the later wait depends on exactly that. The waits for the returned page and for "walk-done" can stay as they are.

@@ -14,6 +14,19 @@
 namespace terminal_walk_test {
 
 using namespace std::chrono_literals;
+
+// Waits about five seconds at most for the text to leave the screen, and
+// expects it gone; the last screen, the one that was judged.
+std::string waitUntilGone(TmuxServer& tmux, const std::string& text)
+{
+    std::string screen = tmux.capture();
+    for (int attempt = 0; attempt < 100 && screen.find(text) != std::string::npos; ++attempt) {
+        std::this_thread::sleep_for(50ms);
+        screen = tmux.capture();
+    }
+    EXPECT_EQ(screen.find(text), std::string::npos) << screen;
+    return screen;
+}
 
 // The script's last line says "walk-done"; its text (which a typed command line
 // shows) does not, so the wait ends only once the script wrote "after".
@@ -49,18 +62,22 @@
             tmux.keys({"Tab", "Tab", "Enter"});
             tmux.waitFor({"+--- dialog ---"});
             tmux.keys({key});
-            const std::string screen = tmux.waitFor({"Sign in"});
-            for (int attempt = 0; attempt < 100 && tmux.capture().find("dialog") != std::string::npos; ++attempt) {
-                std::this_thread::sleep_for(50ms);
-            }
-            EXPECT_EQ(tmux.capture().find("dialog"), std::string::npos) << screen;
+            waitUntilGone(tmux, "dialog");
+            // Only the dialog went: its page is there, and the script still waits for the sheet.
+            const std::string page = tmux.waitFor({"Sign in"});
+            EXPECT_NE(page.find("Sign in"), std::string::npos) << page;
+            EXPECT_EQ(page.find("walk-done"), std::string::npos) << page;
+            EXPECT_FALSE(std::filesystem::exists(dir / "after")) << page;
             tmux.keys({"Escape"});
         } else {
             tmux.keys({key});
         }
         tmux.waitFor({"walk-done"});
         EXPECT_EQ(readFile(dir / "result"), result);
-        EXPECT_EQ(readFile(dir / "after"), readFile(dir / "before"));
+        // Two unreadable files would be equal too.
+        const std::string before = readFile(dir / "before");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(readFile(dir / "after"), before);
     }
 }
 
@@ -84,9 +101,15 @@
     tmux.waitFor({"Stopped"});
     tmux.keys({"-l", "stty -g > " + (dir / "suspended").string()});
     tmux.keys({"Enter"});
+    // An empty screen before "fg": what shows the page afterwards is a new
+    // drawing, not text left over from before the suspension.
+    tmux.keys({"-l", "printf '\\033[H\\033[2J'"});
+    tmux.keys({"Enter"});
+    const std::string cleared = waitUntilGone(tmux, "Stopped");
+    EXPECT_EQ(cleared.find("Remember the choice"), std::string::npos) << cleared;
     tmux.keys({"-l", "fg"});
     tmux.keys({"Enter"});
-    // The page comes back as it was left.
+    // The page is drawn again, as it was left.
     tmux.waitFor({"[x] Remember the choice", "[ Next > ]"});
     tmux.keys({"Escape"});
     tmux.waitFor({"walk-done"});
